Two of the reports that refuse a run leave the user guessing. When the HKL file turns out to be a run-parameter file under another name, such as a link, the report does not say whether it is parameter_input.asc or advanced.asc. When a run-parameter file in the folder is another file of the run, the report says only that it is "the TOPAS file or the HKL file". Have both reports say which file it is. The HKL report needs this only when the typed name is not that file's own name. Keep the present lines, their order and what is refused.

Both reports lose something that the comparison has just established. `report_reflection_file_is_run_parameter_file` receives only the typed name, although its caller has compared the reflection file with `run_parameters[0]` and `run_parameters[1]` separately. The two results are joined by `||`, so the index that matched is gone when the report is written. `refuse_run_parameter_files` does the same with `topas` and `reflection`: one condition covers both, and the report has to print "the TOPAS file or the HKL file itself".

This matters because the guard compares file identities and not names. Someone who typed `parameter_input.asc` sees the cause in the first line of the report. Someone who typed `refl.hkl`, a link made long ago, reads that it is a run-parameter file and has to inspect the folder to learn which one. Likewise, a user told that `advanced.asc` is one of two files does not know which of them is at stake when asked to remove a name.

For the first report I want a small helper that returns the name of the run-parameter file matching a given identity, or an empty view when none matches. The branch in `refuse_files_that_replace_each_other` can then test that name and pass it on, so the decision and the report rest on the same comparison. Testing index 0 and index 1 in two separate branches would also work, but it would repeat the report call and spell out the order of the two names again. The helper walks `kRunParameterNames` from the front, so `parameter_input.asc` still comes first when both names lead to the reflection file.

For the second report, splitting the condition inside the loop is enough: `topas` is tested first, then `reflection`, and each branch passes a short description of the file it matched. The loop still finishes with one run-parameter file before it looks at the next, so the file named in the report is the same as today. A run is refused in exactly the same cases, because two consecutive tests that both return true are equivalent to the present `||`.

I prefer to add one closing line to each report instead of rewording the existing lines. Replacing "the TOPAS file or the HKL file itself" with a single name would read a little more tightly, but it would alter a sentence that scripts or tests may probably match on. With an added line, the present sentences stay whole and in their order, and the new fact follows the advice.

The line in the HKL report is useful only when the typed name does not already answer the question. I therefore compare `name_for_opening(reflection_name)` with the run-parameter name. That function strips the blanks around a typed name, so ` advanced.asc ` counts as the file's own name. The comparison is otherwise exact: `./advanced.asc` or a spelling in another case gets the extra line, which is harmless and still true. This comparison only decides whether to print a line, and identity alone still decides the refusal.

Take `refl.hkl` as a link to `advanced.asc`. Today the report says "The HKL file is a run-parameter file of this program: refl.hkl" and then "give it another name and run this program again." With the change, a third line follows: "That name leads to the file advanced.asc in this folder." If `advanced.asc` is typed directly and is a file separate from `parameter_input.asc`, the report stays at those two lines. If `parameter_input.asc` is instead a link to the TOPAS file, its two lines are followed by "It leads to the TOPAS file."

Tests should pin down the third line for a link to each run-parameter file, and its absence when the file's own name is typed, with and without surrounding blanks. They should also cover a run-parameter file that is the TOPAS file. The HKL wording of the second report needs a test that goes through `refuse_run_parameter_file`, which the driver calls for each run-parameter file it has just opened, because the earlier check handles a matching reflection file in its own branch. The signatures that the driver uses stay as they are.

@@ -21,20 +21,29 @@
   write_free_form({kGiveAnotherName});
 }
 
-// The run-parameter file written after the records would replace them.
-void report_reflection_file_is_run_parameter_file(std::string_view reflection_name) {
+// The run-parameter file written after the records would replace them. A typed name other than
+// the run-parameter file's own (a link, another spelling) does not show which of the two files
+// it leads to, so the report then says it.
+void report_reflection_file_is_run_parameter_file(std::string_view reflection_name,
+                                                  std::string_view run_parameter_name) {
   write_error_heading();
   write_free_form({"The HKL file is a run-parameter file of this program: ", reflection_name});
   write_free_form({kGiveAnotherName});
+  if (name_for_opening(reflection_name) != run_parameter_name) {
+    write_free_form({"That name leads to the file ", run_parameter_name, " in this folder."});
+  }
 }
 
 // A link the user made in the folder: writing through it would replace the refinement's output
-// or the records, and only the user can tell which name should go.
-void report_run_parameter_file_in_the_way(std::string_view run_parameter_name) {
+// or the records, and only the user can tell which name should go. `other_file` says which of
+// the two files it is.
+void report_run_parameter_file_in_the_way(std::string_view run_parameter_name,
+                                          std::string_view other_file) {
   write_error_heading();
   write_free_form(
       {run_parameter_name, " in this folder is the TOPAS file or the HKL file itself;"});
   write_free_form({"remove it or run this program in another folder."});
+  write_free_form({"It leads to the ", other_file, "."});
 }
 
 // The downstream program would find advanced.asc where it looks for parameter_input.asc.
@@ -48,13 +57,27 @@
   return first && second && *first == *second;
 }
 
+// The name of the run-parameter file that `file` is, parameter_input.asc first; empty when it
+// is neither.
+std::string_view run_parameter_name_of(const FileIdentity& file,
+                                       const FileIdentity (&run_parameters)[2]) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (same(run_parameters[i], file)) return kRunParameterNames[i];
+  }
+  return {};
+}
+
 // The report of a run-parameter file that is another file of the run, or none; parameter_input.asc
 // first, so that when both are in the way the report names it.
 bool refuse_run_parameter_files(const FileIdentity& topas, const FileIdentity& reflection,
                                 const FileIdentity (&run_parameters)[2]) {
   for (std::size_t i = 0; i < 2; ++i) {
-    if (same(run_parameters[i], topas) || same(run_parameters[i], reflection)) {
-      report_run_parameter_file_in_the_way(kRunParameterNames[i]);
+    if (same(run_parameters[i], topas)) {
+      report_run_parameter_file_in_the_way(kRunParameterNames[i], "TOPAS file");
+      return true;
+    }
+    if (same(run_parameters[i], reflection)) {
+      report_run_parameter_file_in_the_way(kRunParameterNames[i], "HKL file");
       return true;
     }
   }
@@ -84,8 +107,9 @@
   bool refused = true;
   if (same(reflection, topas)) {
     report_reflection_file_is_topas_file(reflection_name_as_typed);
-  } else if (same(reflection, run_parameters[0]) || same(reflection, run_parameters[1])) {
-    report_reflection_file_is_run_parameter_file(reflection_name_as_typed);
+  } else if (const std::string_view name = run_parameter_name_of(reflection, run_parameters);
+             !name.empty()) {
+    report_reflection_file_is_run_parameter_file(reflection_name_as_typed, name);
   } else {
     refused = refuse_run_parameter_files(topas, reflection, run_parameters);
   }
